InspectStationFile can misjudge a station store that another program is creating at the same moment. It reads the application id, the user version and the number of schema entries separately, so a creation that commits in between yields old values mixed with new ones. A perfectly good store is then reported as Foreign, as if it belonged to some other program. The verdict and the reported version should always describe the file as it stood at one moment: before the creation or after it. Files that nobody is writing to must be judged exactly as today.

InspectStationFile decides what a file is from three numbers: its application_id, its user_version and the count of rows in sqlite_master. Today it gets them through three calls to PragmaInt, and each call prepares, steps and finalizes its own statement. Outside an explicit transaction, SQLite gives each of those statements its own read transaction. Nothing ties the three reads together, so another connection can commit between any two of them.

The commit that matters is the one that creates a station store. The tables and both marks are written in one transaction, so on disk they appear together or not at all. The reader throws that guarantee away, because it can read application_id before the commit and the other two values after it. The writer is correct, and the fault is entirely on the reading side.

Take a new, empty file that two programs open at once. The first reads application_id and gets 0. The second then commits its creation. The first goes on to read user_version as 1 and a nonzero count from sqlite_master. Since id is 0, it differs from kStationApplicationId, and since tables and version are no longer 0, the state becomes Foreign. If the commit lands one step later, version is still 0 but the count is not, and the answer is Foreign again. Neither combination of values ever existed in the file.

Foreign is the worst of the possible wrong answers. The store's opening code calls InspectStationFile and also CreateStationSchema, and it probably refuses a Foreign file outright, where an Empty one would be created and an Ours one opened. A program that merely starts at the wrong moment would then reject a healthy store, although a second attempt would succeed.

The remedy is to take all three numbers from one statement. SQLite exposes the two pragmas as the table-valued functions pragma_application_id and pragma_user_version, so a single SELECT can hold three scalar subqueries. That SELECT reads sqlite_master itself, so it holds a read transaction on the main database from the start of its execution. The pragma functions run on the same connection while that transaction is open, so they see the same state of the file.

With the new lines, the same race has two outcomes. If the statement starts before the other program's commit, it reads 0, 0 and 0, and the state is Empty with version 0. If it starts after the commit, it reads kStationApplicationId, 1 and a nonzero count, and the state is Ours with version 1. An Empty answer that is out of date a moment later does no harm, because CreateStationSchema inspects the file again inside its own write transaction and leaves a file that is no longer empty as it is.

I also consider wrapping the three PragmaInt calls in BEGIN and ROLLBACK. That has two drawbacks. InspectStationFile also runs inside the transaction that CreateStationSchema opens, where a second BEGIN fails, so it would need a check for an open transaction or a savepoint. Besides, a ROLLBACK after a failed read would replace the connection's error message, which a caller may want to report. A single statement works the same inside and outside a transaction and has nothing to clean up beyond its own handle.

The price is a dependency on SQLite 3.16.0, where the table-valued pragma functions first appear. I state that with a static_assert on SQLITE_VERSION_NUMBER next to the query, so that building against older headers fails with a clear message instead of every inspection failing at run time. The assertion covers only the headers, so a program linked to a shared library older than its headers would still get an error from the prepare.

PragmaInt has no use left once the three reads are one, so ReadMarks takes its place and fills a small struct. The old helper accepts SQLITE_DONE as success, because a statement might yield no row. A SELECT without a FROM clause of its own always yields one row, so ReadMarks needs only SQLITE_ROW. An empty subquery would give NULL, which sqlite3_column_int turns into 0, the same value the old presets supplied.

The error path changes in one small way. Today, if the count fails after user_version has been read, version already holds the file's number although the function returns an error. In the new lines version is set to 0 first and takes the file's value only after the whole read succeeds. The state is still not assigned on failure. The conditions for Empty and Foreign keep their meaning, so a file at rest gets the same verdict as before.

Tests should first pin the verdicts for files at rest: a new file is Empty, a freshly created store is Ours with version 1, a file with the right id and user_version 2 is Newer, and a file with a table but no id is Foreign. For the race, a test can register a statement trace callback on the inspecting connection and let a second connection attempt the creation from inside it, once for each statement that starts. Whether that creation succeeds or is refused as busy, the inspection must answer Empty or Ours and never Foreign.

@@ -39,30 +39,51 @@
 INSERT INTO thresholds VALUES(1, 30, 60);
 )SQL";
 
-// Runs a one-row statement and copies its first column into value. A statement that yields no row
-// leaves value untouched and still counts as SQLITE_OK, so callers preset it.
-int PragmaInt(sqlite3* db, const char* sql, int& value) {
+// One statement, so that all three values come from the same state of the file: the read of
+// sqlite_master holds a read transaction while the pragma functions run. Three statements could
+// have another program's commit between them and mix the values from before and after it.
+constexpr char kReadMarks[] = R"SQL(
+SELECT
+  (SELECT application_id FROM pragma_application_id),
+  (SELECT user_version FROM pragma_user_version),
+  (SELECT count(*) FROM sqlite_master);
+)SQL";
+static_assert(SQLITE_VERSION_NUMBER >= 3016000, "kReadMarks needs SQLite's table-valued pragma functions");
+
+// What a file is judged by.
+struct StationFileMarks {
+  int application_id = 0;
+  int user_version = 0;
+  int schema_entries = 0;
+};
+
+// Reads the marks as they stand at one moment. kReadMarks always yields one row, so anything but
+// SQLITE_ROW is an error, and marks is then left untouched.
+int ReadMarks(sqlite3* db, StationFileMarks& marks) {
   SqlStatement s;
-  int rc = PrepareOnce(db, sql, -1, s);
+  int rc = PrepareOnce(db, kReadMarks, -1, s);
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(s.get());
-  if (rc == SQLITE_ROW) value = sqlite3_column_int(s.get(), 0);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_ROW) return rc;
+  marks.application_id = sqlite3_column_int(s.get(), 0);
+  marks.user_version = sqlite3_column_int(s.get(), 1);
+  marks.schema_entries = sqlite3_column_int(s.get(), 2);
+  return SQLITE_OK;
 }
 
 }  // namespace
 
 int InspectStationFile(sqlite3* db, StationFileState& state, int& version) {
-  int id = 0, tables = 0;
+  StationFileMarks marks;
   version = 0;
-  int rc = PragmaInt(db, "PRAGMA application_id", id);
-  if (rc == SQLITE_OK) rc = PragmaInt(db, "PRAGMA user_version", version);
-  if (rc == SQLITE_OK) rc = PragmaInt(db, "SELECT count(*) FROM sqlite_master", tables);
+  const int rc = ReadMarks(db, marks);
   if (rc != SQLITE_OK) return rc;
-  if (id != kStationApplicationId) {
+  version = marks.user_version;
+  if (marks.application_id != kStationApplicationId) {
     // Without our id, only a file with id 0, no schema entries and user_version 0 is Empty. A file
     // of another program with tables, or with its own id, is Foreign.
-    state = id == 0 && tables == 0 && version == 0 ? StationFileState::Empty : StationFileState::Foreign;
+    const bool empty = marks.application_id == 0 && marks.schema_entries == 0 && version == 0;
+    state = empty ? StationFileState::Empty : StationFileState::Foreign;
   } else if (version > kStationSchemaVersion) {
     state = StationFileState::Newer;
   } else {
@@ -86,7 +107,8 @@
   rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
     // The marks are written last and in the same transaction, so a file with tables but no marks
-    // is never committed. Any failure before Commit is rolled back by the destructor.
+    // is never committed. Any failure before Commit is rolled back by the destructor. ReadMarks
+    // counts on this: one read finds either all of the store or none of it.
     const std::string marks = "PRAGMA application_id = " + std::to_string(kStationApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kStationSchemaVersion) + ";";
     rc = sqlite3_exec(db, marks.c_str(), nullptr, nullptr, nullptr);
